Clearing out prepared statements that a connection no longer needs loses track of them when the server refuses part of the work. Names that were never deallocated are forgotten, so their plans stay on the server for the rest of the session. Outside a transaction, the refusal also fails the query that happened to trigger the clean-up, although its own statement is ready. Names still on the server should be retried later, and an idle session should not report a failed clean-up. Inside a transaction the error must still be thrown. Storing the same text twice should keep only the newer statement findable.

The weak point is `release`. It walks `m_gone`, adds a `DEALLOCATE` for every entry that no statement holds, and erases that entry in the same step. Only after the loop does it send the text with `PQexec`. By the time the server answers, the connection has already forgotten every name in the batch, whatever the answer is.

The present comment defends this by saying that the names are surely known to the server and that the batch cannot fail its transaction. That covers an unknown name, but not a cancelled statement, a statement timeout or a connection that drops. `checked` throws in those cases, and by then nothing is left in `m_gone` to retry.

The damage is partial because of how PostgreSQL runs the text. Several statements in one simple query run in order, and the server abandons the rest after the first error. A `DEALLOCATE` that has already run is not undone by the rollback. After a failure, some names are therefore gone and the others are still prepared, and a single `PQexec` result does not say where the split lies.

Take `lx1`, `lx2` and `lx3` waiting in `m_gone` on an idle session, with the server cancelling the second `DEALLOCATE`. Today all three entries are erased, the server keeps `lx2` and `lx3` until the session ends, and a `DbError` leaves `release`. With the new logic the first result succeeds and the second fails, so only `lx1` is erased. `lx2` and `lx3` stay in `m_gone` for the next call, and nothing is thrown.

The simplest alternative is to keep `PQexec` and erase the entries only on success. That goes wrong on the retry: `lx1` is already gone, so sending it again fails with SQLSTATE 26000, and the batch would stop at that name on every later attempt. Sending each `DEALLOCATE` in its own `PQexec` would give exact answers, but it costs one round trip per name and defeats the batching. `PQsendQuery` with `PQgetResult` keeps the single round trip and still returns one result per statement, so I use that pair.

To match results to entries, I need the free ones in a fixed sequence. `std::partition` moves the entries that are still held to the front and leaves the free ones behind them, and the text is built from that second range. I avoid copying the `shared_ptr`s into a second vector, because the copies would raise `use_count` and confuse the very test that decides what is free. The order among the entries does not matter, provided the text and the results follow the same one.

All results have to be read until `PQgetResult` returns null, even after an error, because otherwise the connection stays busy for the next statement. I keep the first failed result, since it carries the cause, and clear any later one. If `PQsendQuery` itself refuses, nothing was sent and every free name stays in `m_gone`.

One failure does settle a name: SQLSTATE 26000 means that the server has no such statement. This can still happen if some other SQL dropped the statement. In that case the failing entry is dropped too, because keeping it would block all the names behind it on each retry. Any other SQLSTATE leaves the entry waiting.

Whether to throw depends on the transaction state read before sending. In `PQTRANS_INTRANS` a server error aborts the caller's transaction, and staying silent would make the next statement fail with a message about an aborted transaction instead of the real reason. So `throwServer` still gets the failed result there, or null when nothing could be sent. In `PQTRANS_IDLE` no work of the caller is lost. `Connection::serverStatement` returns what `add` gives it, so its query can now go ahead, and a connection that is really broken is reported by the next statement that uses it.

`add` has a related flaw in its bookkeeping. It puts a new node at the front of `m_order` and points `m_index` at it, without looking for an older node with the same text. If a text is stored as `lx5` and later as `lx9`, both nodes sit in the order while the index knows only `lx9`. Trimming probably removes index entries by text, so when the `lx5` node falls out it would take the entry for `lx9` with it, and `find` would then miss a statement that is still prepared. The new code takes the old node out first and moves its entry to `m_gone`, so that `lx5` goes with a later batch. The caller probably looks a text up before preparing it, which makes this rare, but the store should not depend on that.

The test for an acceptable result is needed in both `checked` and the result loop, so it becomes a small file-local function. `checked` accepts the same two statuses as before, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and still throws for a null result, so its other callers get what they get today. The only new include is `<algorithm>`, for `std::partition`.

A test against a server should deallocate one of several waiting names behind the store's back. It would then check that an idle `release` does not throw, that a second `release` clears the remaining names, and that `pg_prepared_statements` no longer lists them. The same set-up inside a transaction should throw a `DbError` with state 26000. An entry that is still held must survive both calls. For `add`, storing one text twice should leave `find` returning the second name, and that should hold after enough other texts have pushed the older ones out.

@@ -4,6 +4,7 @@
 #include "core/formats.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace db {
 
@@ -23,11 +24,17 @@
     throw DbError(context.isEmpty() ? msg : context + QStringLiteral(": ") + msg, 0, state);
 }
 
+// Whether the server did what was asked; a missing result is a failure.
+static bool succeeded(const PGresult* res)
+{
+    const auto st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
 // A server result that must have succeeded; throws otherwise.
 PGresult* checked(PGconn* pg, PGresult* res)
 {
-    const auto st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throwServer(pg, res);
+    if (!succeeded(res)) throwServer(pg, res);
     return res;
 }
 
@@ -79,6 +86,13 @@
     }
 }
 
+// Whether a statement failed because the server has no prepared statement of that name.
+static bool unknownName(const PGresult* res)
+{
+    const char* s = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return s && qstrcmp(s, "26000") == 0;
+}
+
 PreparedStatements::Entry PreparedStatements::find(const QString& sql)
 {
     const auto it = m_index.constFind(sql);
@@ -89,6 +103,13 @@
 
 PreparedStatements::Entry PreparedStatements::add(PGconn* pg, const QString& sql, Connection::ServerStatement s)
 {
+    // A text prepared again replaces its older statement. Left in the order, the older one
+    // would take the new one out of the index when its turn to go came.
+    if (m_index.contains(sql)) {
+        const Order::iterator old = m_index.take(sql);
+        m_gone.push_back(std::move(old->second));
+        m_order.erase(old);
+    }
     m_order.emplace_front(sql, std::make_shared<const Connection::ServerStatement>(std::move(s)));
     m_index.insert(sql, m_order.begin());
     // An eighth at a time, so that a long run of new texts deallocates in batches.
@@ -109,15 +130,39 @@
     // In a failed transaction the server runs nothing until the rollback: later.
     const PGTransactionStatusType st = PQtransactionStatus(pg);
     if (st != PQTRANS_IDLE && st != PQTRANS_INTRANS) return;
+    // Those a statement still runs go to the front and stay; the rest are deallocated.
+    const auto first = std::partition(m_gone.begin(), m_gone.end(),
+                                      [](const Entry& e) { return e.use_count() > 1; });
+    if (first == m_gone.end()) return;
     QByteArray sql;
-    for (auto it = m_gone.begin(); it != m_gone.end();) {
-        if (it->use_count() > 1) { ++it; continue; }   // a statement still runs it
-        sql += "DEALLOCATE " + (*it)->name + ';';
-        it = m_gone.erase(it);
+    for (auto it = first; it != m_gone.end(); ++it) sql += "DEALLOCATE " + (*it)->name + ';';
+
+    // The server answers each DEALLOCATE in turn and gives up at the first that fails. What
+    // it did before that is not undone by a rollback, so only those names are forgotten.
+    // Every result is read, or the session would take no further statement.
+    auto next = first;
+    PGresult* failed = nullptr;
+    const bool sent = PQsendQuery(pg, sql.constData()) == 1;
+    if (sent) {
+        while (PGresult* r = PQgetResult(pg)) {
+            if (!succeeded(r) && !failed) {
+                failed = r;   // the first failure is the cause
+                continue;
+            }
+            if (succeeded(r) && next != m_gone.end()) ++next;
+            PQclear(r);
+        }
     }
-    // Not undone by a rollback, and of names the server surely has: it cannot fail the
-    // transaction it runs in.
-    if (!sql.isEmpty()) PQclear(checked(pg, PQexec(pg, sql.constData())));
+    // A name the server does not have is done with too; sent again, it would only stop the
+    // ones behind it.
+    if (unknownName(failed) && next != m_gone.end()) ++next;
+    m_gone.erase(first, next);
+
+    // A failure within a transaction has spoiled it, and the cause is told here. Outside one
+    // nothing is lost: the names left wait for the next call, and a broken connection is
+    // reported by the next statement that uses it.
+    if (st == PQTRANS_INTRANS && (!sent || failed)) throwServer(pg, failed);
+    PQclear(failed);
 }
 
 void PreparedStatements::clear()
